The default-algorithm check of the unbalanced acceleration rate covers train category 1 alone, so a wrong speed for category 3, which runs at 0.75 of the category 1 speed, would go unnoticed there. Hold both categories to the same definition, frame by frame, keeping today's category 1 checks.

RateKeepsTheEndsAndMatchesItsDefinition loads VPsiReal for category 1 and compares each of the 300 frames with a rate worked out from CalcAnp and CalcPsi. The speeds in that calculation are the literals 90 and 70, so it can only describe category 1. Category 3 takes a derived speed, 0.75 of the freight speed, and that speed enters the rate both through the two accelerations and through CalcPsi itself. If VPsiReal used the category 1 speed for category 3, this test would still pass.

The window arithmetic is the same for both categories; just the two set speeds differ. I therefore want the existing body as a function that takes the category and its two speeds, with the test calling it once per category. A copied second test would duplicate the window and end-frame rules, and the copies could drift apart. A loop around the body would work too, but it would reindent everything for no gain. I pass the speeds as whole numbers instead of multiplying by 0.75 inside the check, because the rounding is part of what is pinned down: 67.5 becomes 68 and 52.5 becomes 52, halves going to even.

At frame 50, x is 150 and the window runs from 132 to 167, wholly inside the first speed record. The present check expects the rate at 90 km/h for category 1 and says nothing about category 3; the new one also expects the rate at 68 km/h for category 3. At frame 100, x is 200 and the window runs from 182 to 217, so it overlaps both records and the lower speed applies: 70 for category 1, as today, and 52 for category 3.

Frames whose window leaves the ride, and frames whose window starts at or beyond 350 m, must stay at 0 and not be faulty for category 3 as well; the shared body checks that with the same 1e-6 tolerance. A failed ASSERT leaves just the function, so the other category is still checked, and a SCOPED_TRACE with the category tells which one failed. VPsiReal probably derives the category 3 speed from the lowest speed in the window; either order of rounding and taking the minimum gives 52 here, so the expectation does not depend on it.

@@ -109,13 +109,18 @@
     }
 }
 
-TEST(UnbalancedAcceleration, RateKeepsTheEndsAndMatchesItsDefinition)
-{
+namespace
+{
+// The rate of a category against its definition; first and second are the
+// category's speeds up to 200 m and from 200 to 350 m.
+void CheckRate(uint16_t category, int32_t first, int32_t second)
+{
+    SCOPED_TRACE(category);
     AnpRide ride;
     VDataSet ds;
     ride.Open(ds);
     VPsiReal psi;
-    ASSERT_TRUE(psi.Load(ds, 1));
+    ASSERT_TRUE(psi.Load(ds, category));
     for (uint64_t i = 0; i < 300; ++i)
     {
         const double x = 100.0 + i;
@@ -130,7 +135,7 @@
             const double xf = 100.0 + f;
             // The lowest set speed of the records overlapping the window
             // (touching is not overlapping).
-            const int32_t v = xf <= 200 ? 90 : xe < 350 ? 70 : -1;
+            const int32_t v = xf <= 200 ? first : xe < 350 ? second : -1;
             if (v > 0)
             {
                 const double a1 = CalcAnp(v, ride.curv[e], ride.level[e]);
@@ -141,6 +146,14 @@
         ASSERT_NEAR(psi.GetValues()[i], expected, 1e-6) << x;
         ASSERT_FALSE(psi.IsCorrupt(i)) << x;
     }
+}
+} // namespace
+
+TEST(UnbalancedAcceleration, RateKeepsTheEndsAndMatchesItsDefinition)
+{
+    CheckRate(1, 90, 70);
+    // 0.75 of category 1, halves to even: 67.5 -> 68, 52.5 -> 52.
+    CheckRate(3, 68, 52);
 }
 
 TEST(UnbalancedAcceleration, ModelNeedsTheModelCurves)
